The mouse tests for the day cells do not fully check which day ends up selected. The double-click table compares the raised events only, so a double-click that settles on the wrong date would still pass. The neighbouring-month click table compares the calendar's value, but never the day that the refilled grid marks as selected. Both tables should confirm, for every row, the resulting date and that exactly one cell is marked selected and shows that day. The double-click table should also cover a double-click that moves into the previous year.

The double-click test shows a date, double-clicks one cell and is then finished once it has compared the event names. An event name carries no date. `ValueChanged` in the list says that something changed, not what it changed to. The comments beside the rows do state the outcome, for instance that the first click selects Tuesday 3 June, or that 30 June is picked from July 1997, but no expectation holds the calendar to those statements.

The neighbouring-month test is stronger, because it compares `calValue()` with the row's `to` date. Still, the value and the grid are two different things. After such a click the grid has to show another month and mark the chosen day with the class `CurrSelected`. If the value were right and the mark sat on the wrong cell, or on two cells, the value comparison would not notice. What the user sees is the marked cell, so I want both facts checked together.

Take the `PlainDay` row, which shows 10 June 1997 and double-clicks cell 3. Today it requires `MouseDown`, `MouseUp`, `ValueChanged`, `Click`, `DblClick` and `MouseUp`. A calendar that stored 4 June and raised those same six events would pass. With an expected date of 3 June 1997 in the row, that calendar fails on the value. A calendar that stored 3 June but left the selected class on the cell showing 10 fails as well, because no selected cell shows 3.

The second example is the row that starts from 10 July 1997 and double-clicks cell 2. The first click picks 30 June, and after the move that same cell shows 2 June, a plain day. This is the situation where a mistake is easiest to imagine, since the second half of the double-click arrives over a different day. The events alone would not show a calendar that finished on 2 June without raising anything more. An expected date of 30 June 1997 rules it out.

Both tables need the same check, so I put it in the `DayCells` fixture class beside `Show`, as `ExpectSelected`, rather than writing it out in each test body. It compares the value, counts the cells tagged `CurrSelected` and calls `CellShowing` with that class and the day number. `CellShowing` already records a failure when no cell matches, so its return value is not needed here. The count matters on its own: `CellShowing` returns the first match and would be content with a second selected cell elsewhere. The class comment speaks of two helpers, so it has to mention the third.

For the double-clicks I considered working out the expected date from the caption of the clicked cell before the click. That would repeat the calendar's own reasoning about neighbouring months and limits inside the test. A literal date in each row is easier to read and matches the `to` field that the neighbouring-month rows already use. I place `to` between `cell` and `events`. A row that is left without a date then tries to build a `Ymd` from event names, which does not compile, so no row can be missed silently.

The rows where nothing moves are worth the same check. `SelectedDay` must remain on 10 June 1997, and `NeighbourDayAtTheLimit` must remain on 10 December 9999. The neighbouring-month rows that stay at a limit also go through the shared check, with their starting date as the expected one. The existing event, message box and caption expectations keep their place, and the value comparison moves into the helper unchanged.

The double-click table also lacks a change of year. From 10 January 1997, cell 2 is Monday 30 December 1996. December 1996 begins on a Sunday, so after the move cell 2 shows Monday 2 December, a plain day. By the rule stated above the table, `DblClick` is then dropped, and `YearChanged` comes between `MonthChanged` and `Click`, as it does for a single click into the previous year. The row pins those seven events and the final date.

@@ -6,8 +6,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds two helpers to the shared calendar fixture: one finds the cell that shows a given day under
-// a given class, the other shows a date without leaving its own events in the record.
+// Adds three helpers to the shared calendar fixture: one finds the cell that shows a given day
+// under a given class, one shows a date without leaving its own events in the record, and one
+// checks which day is selected, in the value and in the grid.
 class DayCells : public CalendarFixture {
 protected:
     // The cell of a class that shows a day number; fails the test when there is none.
@@ -28,6 +29,14 @@
         cal->calValue(MakeDate(d.y, d.m, d.d));
         host.ClearRecord();
     }
+    // Expects the date as the calendar's value and as the only selected cell of the grid.
+    void ExpectSelected(Ymd d) {
+        EXPECT_EQ(cal->calValue().value, MakeDate(d.y, d.m, d.d).value);
+        // Counted as well as looked up: CellShowing stops at the first match and would miss a
+        // second selected cell.
+        EXPECT_EQ(CountTagged("CurrSelected"), 1);
+        CellShowing("CurrSelected", d.d);  // fails the test when the selected cell shows another day
+    }
 };
 
 // One row of the table: the shown date, the year limits, the class and day number of the clicked
@@ -54,7 +63,8 @@
     // The cell is looked up by class, so in January 1997 the "Prev" cell showing 30 is 30 December
     // 1996 and never an in-month 30.
     form->Click(Cell(CellShowing(c.tag, c.day)));
-    EXPECT_EQ(cal->calValue().value, MakeDate(c.to.y, c.to.m, c.to.d).value);
+    // At a limit this is the starting day, which must still be the selected one.
+    ExpectSelected(c.to);
     EXPECT_EQ(Events(), c.events);
     EXPECT_TRUE(host.messageBoxes.empty());
     // The caption must follow the move. For LeadingDayOfLastYear it is the locale's name for month
@@ -159,11 +169,13 @@
     EXPECT_TRUE(Events().empty());
 }
 
-// One row: the shown date, the cell that is double-clicked and the events expected in order.
+// One row: the shown date, the cell that is double-clicked, the date expected afterwards and the
+// events expected in order.
 struct DoubleClickCase {
     const char* name;
     Ymd from;
     int cell;
+    Ymd to;
     Strings events;
 };
 
@@ -176,6 +188,9 @@
     // MouseUp. DblClick is left out in some cases, depending on what the first click left under
     // the mouse.
     form->DoubleClick(Cell(c.cell));
+    // The first click picks the day. The rest of the double-click must not move on to the day that
+    // a month change has put under the mouse.
+    ExpectSelected(c.to);
     EXPECT_EQ(Events(), c.events);
 }
 
@@ -186,22 +201,27 @@
     Table, DoubleClicks,
     ::testing::Values(
         // Tuesday 3 June: the first click selects it.
-        DoubleClickCase{"PlainDay", {1997, 6, 10}, 3,
+        DoubleClickCase{"PlainDay", {1997, 6, 10}, 3, {1997, 6, 3},
                         {"MouseDown", "MouseUp", "ValueChanged", "Click", "DblClick", "MouseUp"}},
-        DoubleClickCase{"SelectedDay", {1997, 6, 10}, 10, {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}},
-        DoubleClickCase{"WeekendDay", {1997, 6, 10}, 14,
+        DoubleClickCase{"SelectedDay", {1997, 6, 10}, 10, {1997, 6, 10},
+                        {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}},
+        DoubleClickCase{"WeekendDay", {1997, 6, 10}, 14, {1997, 6, 14},
                         {"MouseDown", "MouseUp", "ValueChanged", "Click", "DblClick", "MouseUp"}},
         // 30 June from July 1997: cell 2 then shows Monday 2 June, a plain day.
-        DoubleClickCase{"MonthChangedUnderAPlainDay", {1997, 7, 10}, 2,
+        DoubleClickCase{"MonthChangedUnderAPlainDay", {1997, 7, 10}, 2, {1997, 6, 30},
                         {"MouseDown", "MouseUp", "ValueChanged", "MonthChanged", "Click", "MouseUp"}},
         // 1 July from June 1997: cell 31 then shows Tuesday 29 July, a plain day.
-        DoubleClickCase{"MonthChangedUnderAPlainLaterDay", {1997, 6, 10}, 31,
+        DoubleClickCase{"MonthChangedUnderAPlainLaterDay", {1997, 6, 10}, 31, {1997, 7, 1},
                         {"MouseDown", "MouseUp", "ValueChanged", "MonthChanged", "Click", "MouseUp"}},
         // 29 June from July 1997: cell 1 then shows Sunday 1 June, a weekend day.
-        DoubleClickCase{"MonthChangedUnderAWeekendDay", {1997, 7, 10}, 1,
+        DoubleClickCase{"MonthChangedUnderAWeekendDay", {1997, 7, 10}, 1, {1997, 6, 29},
                         {"MouseDown", "MouseUp", "ValueChanged", "MonthChanged", "Click", "DblClick", "MouseUp"}},
+        // 30 December 1996 from January 1997: cell 2 then shows Monday 2 December, a plain day.
+        DoubleClickCase{"YearChangedUnderAPlainDay", {1997, 1, 10}, 2, {1996, 12, 30},
+                        {"MouseDown", "MouseUp", "ValueChanged", "MonthChanged", "YearChanged", "Click", "MouseUp"}},
         // At the upper limit the trailing day stays a trailing day.
-        DoubleClickCase{"NeighbourDayAtTheLimit", {9999, 12, 10}, 42, {"MouseDown", "MouseUp", "Click", "MouseUp"}}),
+        DoubleClickCase{"NeighbourDayAtTheLimit", {9999, 12, 10}, 42, {9999, 12, 10},
+                        {"MouseDown", "MouseUp", "Click", "MouseUp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hover ----
